Overlay cards do not cope with content that is too long for them. A long message or number prompt makes the card taller than the 960-unit layout, so its buttons land below the bottom edge, where no press can reach them. A word wider than the card runs out over its sides, a long button label spills past its button, and a long interstitial line leaves the layout. Content that is too long should stay inside its place, with visible dots wherever some of it has to be left out, and a card's buttons should stay on the layout. Cards that already fit must look and respond as they do now.

The present code lets the content decide the size of a card and sets no upper bound. layout() wraps the title and the text, multiplies the number of lines by the line skip, and adds the fixed parts to get height. The only concession to a tall card is the std::max with top_margin, which stops the card from starting above 20. Nothing limits where it ends, so every further line of text pushes the buttons further down.

An example shows the effect. I assume a line skip of 30 for Face::ui and take a message card without a title whose text wraps to 40 lines. The text is 1200 high, so height is 30 + 1200 + 20 + 70 + 30, which is 1350. The card starts at 20 and the buttons start at 1270, while the layout ends at 960. The card is modal and takes every press until it is closed, so a user with only a mouse or a finger is stuck behind it.

The width has a similar gap. wrap_text promises lines no wider than the limit, except that a word wider than the line, with no slash to break after, stands on a line of its own. The present code takes such a line as it comes, and because text is drawn centred, it sticks out on both sides of the card. A button's label is not measured at all. In a button 190 wide, a label 300 wide runs 55 past each edge, and the next button's fill may then paint over part of it.

The interstitial has both problems in draw(). It draws each line of the ad's text whole, 60 below the previous one, starting at 360. A line wider than 640 loses both ends, and an eleventh line would start at 960, which is already outside the layout.

The order of work in layout() has to change. The fixed parts of the card are known before any text is measured, so I sum them first and subtract them from the layout height less two margins. What remains is the room for the title and the text. With number_height standing for the 430 of the entry and keypad, the fixed part is 150 for an ordinary card and 580 for a number card, which leaves 770 and 340.

The title is fitted first, but with one line of text and the gap between them held back. The text then gets whatever the title leaves. This means that the text gives way before the title does, while even an absurdly long title leaves one line of text. I prefer this to a fixed maximum for the title, because a fixed maximum would also shorten titles on cards that fit today.

Cutting loses words, so I looked at the alternatives. Scrolling or paging needs a position that survives between draw() and press(), but this file deliberately stores no layout between them, and Overlays has no member for such a position. Switching to a smaller face means that draw() must know which face layout() chose, and Layout has no field for that either. A smaller face also only moves the limit, so a cut would still be needed behind it. Dots at the end of the last line at least tell the reader that something is missing.

A word that is too wide is different, because nothing has to be lost there. I break it into pieces that fit and let them follow each other as lines. The breaks must fall between characters, since labels and messages may be translated and a split UTF-8 sequence would not render properly. The same care applies when characters are dropped to make room for the dots, so both places use one small test for continuation bytes. The dots are three plain full stops, because I cannot be sure that every font has a glyph for the single ellipsis character.

For button labels I keep the rectangles as they are and change only what is drawn inside them. Stacking or widening the buttons would also cure the overflow, but it would move the places that respond to a press. A label that fits its button is drawn as it is now. A wider one is wrapped, and as many lines are kept as the button's height holds. With a line skip of 30, a button 70 high holds two lines, and the first of two starts 5 below the top edge. If the bold face is taller than 35, only one line fits, and the label ends in dots.

The ad's lines keep their faces. All pieces of a wrapped first line stay in Face::label and the second source line still gets Face::ui_bold, because the face index advances once per source line and not once per piece. The ad's text gets a width of 600, a margin of 20 on each side, and at most ten lines, which is (960 - 360) / 60. A source line between 600 and 640 wide will therefore wrap although it is just inside the layout today, and I accept that for the sake of a margin.

One detail of the ad needs care. If a single source line were limited to ten pieces and given dots, and another source line followed, the final cut would add dots a second time. I therefore allow each source line one piece more than the ad can hold. The surplus piece is always dropped, and the dots are added once, to the tenth line.

Under the new code, the 40-line message comes out as follows. The room is 770, which holds 25 lines of 30, so the text is 750 high and height is 900. The card starts at 30, and the buttons run from 830 to 900. A message of two lines keeps its present result: height is 210 and the card starts at 375. Since draw() and press() both compute layout(), the visible buttons and the places that respond still agree.

Some edge cases follow from the helpers. lines_in returns at least one line, and it also returns one when the line skip is zero, which may happen when a font is missing, so there is no division by zero. A single character wider than its place is left whole, which keeps the splitting loop from running forever. An empty ad line still takes up its 60 units. I keep the lower bound of top_margin for the start of the card, since a face so large that one line exceeds the room would otherwise push the top out of the layout.

Tests should pin a long message and a long number prompt by pressing where the lowered buttons now end up and checking that the card closes or answers. They should also check that a short card's buttons still respond at the same points. For the drawing, a test can render a long unbroken word, a long label and a long ad line and check that no ink appears beside the card, the button or the ad's margins. A word of multi-byte characters belongs in the same group.

@@ -2,13 +2,16 @@
  * Draws the top card of the stack over the app and turns a press into the button under it. draw()
  * and press() each compute layout() afresh from that card, so presses are tested against the same
  * rectangles that are drawn, and no layout is stored between them. A button's place in the layout
- * is also the code handed to the stack, so the order of the card's buttons must be kept. Without a
- * renderer or a card both do nothing.
+ * is also the code handed to the stack, so the order of the card's buttons must be kept. Text too
+ * long for its place is broken into lines, and what still does not fit gives way to dots, so that
+ * a card's buttons stay on the layout. Without a renderer or a card both do nothing.
  */
 #include "platform/sdl/overlays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr float button_height = 70;
 constexpr float button_gap = 30;
 constexpr float top_margin = 20;
+// The entry, the keypad and the gap after each: 430.
+constexpr float number_height = entry_height + gap + 4 * key_height + 3 * key_gap + gap;
 constexpr SDL_FRect ad_close{500, 30, 110, 60};
 
 constexpr SDL_Color backdrop{0, 0, 0, 140};
@@ -59,6 +64,13 @@
 constexpr std::array<Face, 3> ad_faces{Face::label, Face::ui_bold, Face::ui};
 constexpr double ad_text_top = 360;
 constexpr double ad_line_skip = 60;
+constexpr double ad_text_width = layout_width - 2 * top_margin;
+// The lines from ad_text_top to the layout's bottom: 10.
+constexpr auto ad_line_count =
+    static_cast<std::size_t>((layout_height - ad_text_top) / ad_line_skip);
+
+// Stands for text that was left out.
+constexpr const char* dots = "...";
 
 // The lines are views into text, which must outlive them. Two breaks in a row give an empty line
 // between them, and an empty text gives one empty line.
@@ -74,6 +86,113 @@
     }
 }
 
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many lines fit into a height, but at least one, so that no text vanishes altogether.
+std::size_t lines_in(double height, double line_skip) {
+    return line_skip > 0 ? static_cast<std::size_t>(std::max(1.0, height / line_skip)) : 1;
+}
+
+// The length in bytes of the longest start of s within max_width, in whole characters and at least
+// one of them.
+std::size_t fitting_start(Renderer& r, Face face, std::string_view s, double max_width) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= s.size(); ++end) {
+        if (end < s.size() && continues_character(s[end])) {
+            continue;
+        }
+        if (fit > 0 && r.text_width(face, s.substr(0, end)) > max_width) {
+            break;
+        }
+        fit = end;
+    }
+    return fit;
+}
+
+// The line with dots after it, less as many characters as it takes for both to fit.
+std::string with_dots(Renderer& r, Face face, std::string line, double max_width) {
+    while (!line.empty() && r.text_width(face, line + dots) > max_width) {
+        while (line.size() > 1 && continues_character(line.back())) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + dots;
+}
+
+// Wraps a text, measuring with the face it is drawn in. A word that wrap_text leaves too wide is
+// broken between characters; lines past max_lines (at least 1) give way to dots.
+std::vector<std::string> fit_lines(Renderer& r, Face face, std::string_view text, double max_width,
+                                   std::size_t max_lines) {
+    const auto width_of = [&r, face](std::string_view s) { return r.text_width(face, s); };
+    std::vector<std::string> lines;
+    for (const std::string& line : wrap_text(text, max_width, width_of)) {
+        std::string_view rest = line;
+        while (width_of(rest) > max_width) {
+            const std::size_t cut = fitting_start(r, face, rest, max_width);
+            // A single character wider than the line stays whole.
+            if (cut == rest.size()) {
+                break;
+            }
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        lines.emplace_back(rest);
+    }
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        lines.back() = with_dots(r, face, std::move(lines.back()), max_width);
+    }
+    return lines;
+}
+
+// For what is meant as one line: the text untouched when it fits, else as fit_lines() breaks it.
+std::vector<std::string> broken_if_wide(Renderer& r, Face face, std::string_view text,
+                                        double max_width, std::size_t max_lines) {
+    if (r.text_width(face, text) <= max_width) {
+        return {std::string(text)};
+    }
+    return fit_lines(r, face, text, max_width, max_lines);
+}
+
+struct AdLine {
+    Face face{};
+    std::string text;
+};
+
+std::vector<AdLine> ad_lines(Renderer& r, std::string_view text) {
+    std::vector<AdLine> lines;
+    std::size_t i = 0;
+    for (const std::string_view line : lines_of(text)) {
+        // The index stops at the last face, so a fourth line looks like the third.
+        const Face face = ad_faces.at(std::min(i++, ad_faces.size() - 1));
+        // One part more than the ad holds, so that a cut here is cut again below and the dots are
+        // set only once.
+        for (std::string& part : broken_if_wide(r, face, line, ad_text_width, ad_line_count + 1)) {
+            lines.push_back({face, std::move(part)});
+        }
+    }
+    if (lines.size() > ad_line_count) {
+        lines.resize(ad_line_count);
+        AdLine& last = lines.back();
+        last.text = with_dots(r, last.face, std::move(last.text), ad_text_width);
+    }
+    return lines;
+}
+
+// The first line's top centre is at the point, the others follow below it.
+void draw_lines(Renderer& r, Face face, Point at, SDL_Color ink,
+                const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        r.text(face, at, Align::centre, ink, line);
+        at.y += r.line_skip(face);
+    }
+}
+
 bool inside(const SDL_FRect& r, Point p) {
     // The left and top edges count, the right and bottom do not, so rectangles that touch share no
     // point.
@@ -93,35 +212,35 @@
         return out;
     }
     Renderer& r = *renderer_;
-    // Wrapping measures with the face that draw() uses, so that the line breaks suit the drawn
-    // widths.
-    auto measure = [&r](Face face) {
-        return [&r, face](std::string_view s) { return r.text_width(face, s); };
-    };
+    const double title_skip = r.line_skip(Face::ui_bold);
+    const double text_skip = r.line_skip(Face::ui);
+    // All but the title and the text has a fixed height: 30 + 20 + 70 + 30, and 430 more on a
+    // number card. The title and the text share the room that this leaves between the margins.
+    const float fixed_h =
+        padding + gap + (card.kind == Kind::number ? number_height : 0) + button_height + padding;
+    const float room = layout_height - 2 * top_margin - fixed_h;
+    // The title leaves one line to the text, and the text takes what the title leaves.
     if (!card.title.empty()) {
-        out.title_lines = wrap_text(card.title, text_width, measure(Face::ui_bold));
-    }
-    out.text_lines = wrap_text(card.text, text_width, measure(Face::ui));
-    const auto title_h = static_cast<float>(static_cast<double>(out.title_lines.size()) *
-                                            r.line_skip(Face::ui_bold));
-    const auto text_h =
-        static_cast<float>(static_cast<double>(out.text_lines.size()) * r.line_skip(Face::ui));
+        out.title_lines = fit_lines(r, Face::ui_bold, card.title, text_width,
+                                    lines_in(room - gap - text_skip, title_skip));
+    }
+    const auto title_h =
+        static_cast<float>(static_cast<double>(out.title_lines.size()) * title_skip);
+    const float title_part = title_h + (title_h > 0 ? gap : 0);
+    out.text_lines = fit_lines(r, Face::ui, card.text, text_width,
+                               lines_in(room - title_part, text_skip));
+    const auto text_h = static_cast<float>(static_cast<double>(out.text_lines.size()) * text_skip);
 
     // The height is summed before anything is placed, since the card is centred by it; the steps
-    // of y below must add up to the same. A number card without a title comes to 30 + text + 20 +
-    // 430 + 70 + 30, where 430 is the entry, the keypad and their gaps.
-    float height = padding + title_h + (title_h > 0 ? gap : 0) + text_h + gap;
-    if (card.kind == Kind::number) {
-        height += entry_height + gap + 4 * key_height + 3 * key_gap + gap;
-    }
-    height += button_height + padding;
-    // A card taller than the layout less 40 starts at 20 instead of higher up.
+    // of y below must add up to the same.
+    const float height = fixed_h + title_part + text_h;
+    // Only a face too large for even one line in the room could start the card above the margin.
     const float top = std::max(top_margin, (layout_height - height) / 2);
     out.card = {card_left, top, card_width, height};
 
     float y = top + padding;
     out.title_y = y;
-    y += title_h + (title_h > 0 ? gap : 0);
+    y += title_part;
     out.text_y = y;
     y += text_h + gap;
 
@@ -195,27 +314,16 @@
     if (top.kind == Kind::ad) {
         r.fill_rect(l.card, ad_fill);
         double y = ad_text_top;
-        std::size_t i = 0;
-        for (const std::string_view line : lines_of(top.text)) {
-            // The index stops at the last face, so a fourth line looks like the third.
-            r.text(ad_faces.at(std::min(i++, ad_faces.size() - 1)), {centre_x, y}, Align::centre,
-                   white, line);
+        for (const AdLine& line : ad_lines(r, top.text)) {
+            r.text(line.face, {centre_x, y}, Align::centre, white, line.text);
             y += ad_line_skip;
         }
     } else {
         r.fill_rect({0, 0, layout_width, layout_height}, backdrop);
         r.fill_rect(l.card, card_fill);
         r.outline_rect(l.card, card_edge);
-        double y = l.title_y;
-        for (const std::string& line : l.title_lines) {
-            r.text(Face::ui_bold, {centre_x, y}, Align::centre, black, line);
-            y += r.line_skip(Face::ui_bold);
-        }
-        y = l.text_y;
-        for (const std::string& line : l.text_lines) {
-            r.text(Face::ui, {centre_x, y}, Align::centre, black, line);
-            y += r.line_skip(Face::ui);
-        }
+        draw_lines(r, Face::ui_bold, {centre_x, l.title_y}, black, l.title_lines);
+        draw_lines(r, Face::ui, {centre_x, l.text_y}, black, l.text_lines);
         if (top.kind == Kind::number) {
             r.fill_rect(l.entry, entry_fill);
             r.outline_rect(l.entry, card_edge);
@@ -243,8 +351,12 @@
         const SDL_Color ink = !b.enabled ? disabled_text : b.primary ? white : black;
         const SDL_FRect& rect = placed.rect;
         r.fill_rect(rect, fill);
-        const double ty = rect.y + (rect.h - r.line_skip(Face::ui_bold)) / 2;
-        r.text(Face::ui_bold, {rect.x + rect.w / 2, ty}, Align::centre, ink, b.label);
+        // A label wider than its button takes as many lines as the button is high enough for.
+        const double skip = r.line_skip(Face::ui_bold);
+        const std::vector<std::string> label =
+            broken_if_wide(r, Face::ui_bold, b.label, rect.w, lines_in(rect.h, skip));
+        const double ty = rect.y + (rect.h - static_cast<double>(label.size()) * skip) / 2;
+        draw_lines(r, Face::ui_bold, {rect.x + rect.w / 2, ty}, ink, label);
     }
 }
 
